Folders reached through a network share or a mapped or substituted drive letter are never recognised as plain folders, and files there are never accepted as their own entry. The system's final name for them is spelled from another root than the path we hold, so the check treats them as if a link were in the way. Such folders and files should pass the same check as local ones, while real links and second names are still refused. Removing an own folder must always refuse the root of a drive or share. Results for ordinary local paths stay as they are.

handle_is_own_entry decides whether an open handle really is the entry that path names. After the attribute and link-count tests, it asks the system for the final name of the handle, forms the long name of path, and requires both to be the same file name. A link on the way shows up as a difference between the two. That is a sound idea, but it assumes that a path without links and its final name always begin with the same root.

That assumption holds for an ordinary local drive and fails elsewhere. The final name of something on a share begins with "\\?\UNC\server\share", while the path we hold begins with "\\server\share". A mapped drive has the same mismatch, because its letter disappears from the final name. A drive letter substituted for a local folder yields the real folder's name instead. In all these cases the comparison fails although no link is involved.

Take "\\server\share\App\doc" as a folder. Its final name is "\\?\UNC\server\share\App\doc", so the present return compares "UNC\server\share\App\doc" with "\\server\share\App\doc" and yields 0. is_plain_folder ends with is_own_entry(path, 1), so it also answers 0. The wizard tests a destination with is_plain_folder, so a perfectly good network folder probably cannot be chosen at all. set_own_bits promises to act on the entry itself, so it probably refuses files there for the same reason.

The narrowest remedy would be to rewrite a leading "UNC\" into "\\" before comparing. That settles paths spelled with a server name, but it does nothing for "Z:\App" or for a substituted letter. Those would need a lookup of what the letter stands for, with a different answer format for each kind of drive. I prefer one rule that covers all three.

The rule is to ask the system about the root as well. If I open the root of the path and read its final name, I learn how the system spells that root. The final name of the entry must then be the root's final name followed by the rest of the long path. It makes no difference whether the root is a share, a mapped drive or a substituted one, because nothing in the comparison depends on which it is.

For the share example, root_size returns 14, the length of "\\server\share". matches_from_root opens "\\server\share\", and after drop_trailing_backslash the root's final name reads "UNC\server\share", which is 16 bytes. The entry's final name begins with those 16 bytes, and what follows is "\App\doc". The long name after its 14 bytes is also "\App\doc". The two remainders are the same file name, so the new result is 1.

Links must still be caught, and a substituted drive is the interesting case. Let S: stand for "C:\work", and let "S:\link" point at "C:\work\App". The entry "S:\link\doc" has the final name "C:\work\App\doc", and the root's final name is "C:\work". The root part agrees, but the remainders are "App\doc" and "link\doc", so the answer is 0, as it is today. A link that leads outside "C:\work" already fails on the root part.

I keep the existing comparison first and try the root only when it fails. An ordinary local path then gets its 1 from the same test as before, without a second handle being opened. A local link does cost one more open, but the root "C:\" reads as "C:", so the second comparison asks the same question again and still refuses. The attribute and link-count tests run before either comparison and are untouched.

Comparing in two pieces also avoids a length problem. same_file_name accepts fewer than PATH_SIZE bytes, and a mapped drive may stand for a long share path, so a joined final name could exceed that limit although the path itself is short. Split at the root, each piece is normally within bounds. The buffer for the final name has to grow too: PATH_SIZE + 8 is enough for a local name but not for a long root followed by a long rest, so FINAL_NAME_SIZE allows for both.

The split point needs care. If the root reads "UNC\server\share" and the final name begins "UNC\server\share2", the first 16 bytes are equal, yet the share is a different one. The byte after the root part must therefore be a backslash or the end of the string. Finding the end of a share's root is equally delicate, since a path may hold two-byte characters whose trail byte looks like a backslash. root_size steps with path_char_size for that reason.

Paths beginning with "\\?\" or "\\.\" have the outward shape of a share, with "?" or "." in the server's place. They are refused today, and nothing in this need asks for them, so root_size returns 0 for both. A server name without a share also gives 0, because there is no root to open. If the root cannot be opened or its final name cannot be read, the entry is refused, which is the present answer as well.

Accepting these drives has one consequence that needs its own treatment. The root "S:\" now counts as a plain folder, just as "C:\" already does. remove_own_folder relies on is_plain_folder and then calls RemoveDirectoryA. For "C:\" the system refuses that call, but for a substituted letter the root is an ordinary folder underneath, and an empty one could probably be removed. The installer and the uninstaller both call remove_own_folder on the install folder, so the case is reachable in principle.

I therefore let remove_own_folder refuse a root before anything else. is_root works on the full path, so "S:" without a backslash is judged by the folder the system takes it to mean. A local drive's root still gives 0, only earlier. The check belongs in remove_own_folder and not in is_plain_folder, because a root is a legitimate folder to install into, and calling it something else would turn away a mapped drive's top level.

A test can cover most of this without a server, using a drive letter substituted for a temporary folder. is_plain_folder should return 1 for a folder below that letter and 0 for a junction there, and set_own_bits should succeed on a plain file but fail on one with a second hard link. remove_own_folder should remove an empty subfolder yet leave the empty root in place and return 0. The share form can be checked where a local share is available, and the same cases on an ordinary local path should keep their present results.

@@ -1,4 +1,5 @@
 // Entries taken by their own name, for both programs: bits, removal, folders, never what a link points at.
+// A network share, and a drive letter that stands for a share or a folder, are roots here, not links.
 #include <string.h>
 #include <zlib.h>
 
@@ -10,16 +11,81 @@
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Room for a final name: its prefix, the name a drive letter stands for, and the rest of the path.
+static const size_t FINAL_NAME_SIZE = 2 * PATH_SIZE + 8;
+
 static HANDLE open_entry(const char *path, DWORD access)
 {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
+// The system's final name for what the handle holds, read into buffer, without its "\\?\" prefix;
+// null when it cannot be read or does not fit.
+static char *read_final_name(HANDLE handle, char *buffer, DWORD size)
+{
+    DWORD n = GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED);
+    return n > 4 && n < size && strncmp(buffer, "\\\\?\\", 4) == 0 ? buffer + 4 : NULL;
+}
+
+// Bytes of a full path's root without the backslash that ends it: "C:" or "\\server\share"; 0 for
+// any other form, "\\?\" and "\\.\" names among them.
+static size_t root_size(const char *full)
+{
+    if (full[0] != '\\' || full[1] != '\\')
+        return full[0] && full[1] == ':' && full[2] == '\\' ? 2 : 0;
+    if (full[2] == '?' || full[2] == '.')
+        return 0;
+    size_t at = 2;
+    for (int part = 0; part < 2; part++) { // the server, then the share
+        size_t start = at;
+        while (full[at] && full[at] != '\\')
+            at += path_char_size(full + at);
+        if (at == start)
+            return 0;
+        if (part == 0 && full[at])
+            at++;
+    }
+    return at;
+}
+
+// True when name, an entry's final name, is the final name of long_name's root followed by the rest
+// of long_name. The root of a share reads "UNC\server\share" there, that of a mapped or substituted
+// drive as the share or folder the letter stands for; a link below the root still makes a difference.
+static int matches_from_root(const char *name, const char *long_name)
+{
+    char root[PATH_SIZE + 1], root_name[FINAL_NAME_SIZE];
+    size_t length = root_size(long_name);
+    if (length == 0 || !copy_text(root, sizeof(root), long_name))
+        return 0;
+    root[length] = '\\';
+    root[length + 1] = 0;
+    HANDLE handle = open_entry(root, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    char *base = read_final_name(handle, root_name, sizeof(root_name));
+    CloseHandle(handle);
+    if (!base)
+        return 0;
+    drop_trailing_backslash(base);
+    size_t base_bytes = strlen(base);
+    if (strlen(name) < base_bytes || !same_file_name(name, base_bytes, base))
+        return 0;
+    const char *left = name + base_bytes, *rest = long_name + length;
+    if (left[0] && left[0] != '\\')
+        return 0; // another name that only begins like the root's
+    left += left[0] == '\\';
+    rest += rest[0] == '\\';
+    if (!left[0] || !rest[0])
+        return !left[0] && !rest[0]; // the root itself
+    return same_file_name(left, strlen(left), rest);
+}
+
 // True when the handle is the entry path names (a folder when folder is set, else a file) and no
 // other name shares its data: no link on the way (the system's final name for it is the long form
-// of path) and, for a file, one name only. Some systems open a link's target even when asked for
-// the link itself; then the final name tells.
+// of path, as it stands or with its root read as the system names it) and, for a file, one name
+// only. Some systems open a link's target even when asked for the link itself; then the final name
+// tells.
 static int handle_is_own_entry(HANDLE handle, const char *path, int folder)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -28,20 +94,20 @@
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != !folder ||
         (!folder && info.nNumberOfLinks != 1))
         return 0;
-    char final_name[PATH_SIZE + 8], full[PATH_SIZE], long_name[PATH_SIZE];
-    DWORD n = GetFinalPathNameByHandleA(handle, final_name, sizeof(final_name), FILE_NAME_NORMALIZED);
+    char final_name[FINAL_NAME_SIZE], full[PATH_SIZE], long_name[PATH_SIZE];
+    const char *name = read_final_name(handle, final_name, sizeof(final_name));
     DWORD m = GetFullPathNameA(path, sizeof(full), full, NULL);
-    if (n == 0 || n >= sizeof(final_name) || m == 0 || m >= sizeof(full))
+    if (!name || m == 0 || m >= sizeof(full))
         return 0;
     DWORD k = GetLongPathNameA(full, long_name, sizeof(long_name));
     if (k == 0 || k >= sizeof(long_name))
         copy_text(long_name, sizeof(long_name), full);
-    // A folder's final name never ends in a backslash, except a drive's root.
+    // A folder's final name never ends in a backslash, except a root's: a drive's keeps it here, and
+    // matches_from_root takes a share's with or without it.
     size_t length = strlen(long_name);
     if (folder && length > 3 && long_name[length - 1] == '\\')
         long_name[length - 1] = 0;
-    return n > 4 && strncmp(final_name, "\\\\?\\", 4) == 0 &&
-           same_file_name(final_name + 4, n - 4, long_name);
+    return same_file_name(name, strlen(name), long_name) || matches_from_root(name, long_name);
 }
 
 static int is_own_entry(const char *path, int folder)
@@ -173,10 +239,20 @@
            !(bits & FILE_ATTRIBUTE_REPARSE_POINT) && is_own_entry(path, 1);
 }
 
+// True when path names the root of a drive or of a share.
+static int is_root(const char *path)
+{
+    char full[PATH_SIZE];
+    DWORD n = GetFullPathNameA(path, sizeof(full), full, NULL);
+    size_t root = n > 0 && n < sizeof(full) ? root_size(full) : 0;
+    return root > 0 && (!full[root] || !full[root + 1]);
+}
+
 int remove_own_folder(const char *path)
 {
-    // Some systems remove a linked folder's target when asked to remove the link.
-    return is_plain_folder(path) && RemoveDirectoryA(path);
+    // Some systems remove a linked folder's target when asked to remove the link. The root of a
+    // substituted drive is a folder like any other underneath, but not one to remove by its letter.
+    return !is_root(path) && is_plain_folder(path) && RemoveDirectoryA(path);
 }
 
 int file_size_and_crc(const char *path, unsigned long long *size, unsigned long *crc)
